When the system has no thread to give at the moment a folder chooser asks for a look at the file system, that look is dropped. The only trace is a warning in the log. The chooser then gets no listing, or no answer about the typed path, until the user happens to ask for something else on that mount.

Such a look should be made once a thread can be had, unless a later look on the same mount replaces it or the chooser goes first. Repeated failures for one look should not fill the log.

The weak spot is the `catch` for `std::system_error` in `run`. When the `std::thread` constructor throws, the code warns that a chooser's look could not start, sets `running` back to false for the mount, and returns. That keeps the mount usable for a later call, but the look itself is gone. The comment there says so plainly: the look is not made.

That matters because of who asks. `FolderChooserModel` uses one set of looks for listing a folder and another for what a typed path names, and each look carries a generation number, so the answer presumably reaches the model only from inside the look. `run` returns nothing, so the caller cannot learn that no answer will come. The likely result is a chooser that stays in its loading state until the user navigates or types again, even if threads are available a moment later.

A shortage of threads is usually brief, since a process or user limit frees up as soon as other work ends. Trying again after a short wait is therefore the right response. `Mount` already has a place for a look that has been asked for but not begun, namely `waiting`, which today serves only the looks asked for while another one runs. A look that found no thread is in much the same position, so I keep it there and let the newest look win as before.

There is an obstacle in how the look is handed over. The lambda captures it with `look = std::move(look)`, so by the time the constructor throws, the look has moved into a closure that is destroyed during unwinding. Nothing is left to try again. The thread therefore gets a copy, and the function keeps its own until the start has succeeded. `Look` is a `std::function`, which can be copied, and one extra copy per thread start is negligible beside creating a thread.

I considered running the look directly on the calling thread when no thread can be had. It would be the shortest fix, but it defeats the purpose of the class: `run` belongs to the GUI thread, and a share that has stopped answering would freeze the whole window. Trying again in a loop inside `run` blocks the GUI too. Returning a failure to the caller would need a different interface and would make every chooser invent its own retry. A single-shot `QTimer` fits better, because it waits in the event loop of the thread that already calls `run`.

To let both `run` and the timer start a thread, the starting code becomes a static member of `Shared`, called `start`, which expects the mount to be marked as running already. A second static member, `retryLater`, sets the timer. They belong in `Shared` because it is a private nested type that a free function in this file could not name, and because neither needs the `ChooserLooks` object. The timer callback holds only a `weak_ptr`, so a pending timer does not keep the state of a departed chooser alive, and it also checks `closed` in case a held thread still owns that state.

Take a chooser that calls `run` for `/home/user/Music` on the mount `/` while the thread limit is reached. Under the present code `running` becomes true, the constructor throws, the look is destroyed, one warning is written, and `running` becomes false. If a thread is free 100 milliseconds later, nothing uses it. With the change, the look sits in `waiting` with `retrying` set, and 500 milliseconds later the callback marks the mount as running, takes the look out and starts it. If that start fails as well, the look goes back to `waiting` and another timer is set.

Now suppose the user moves on to `/home/user/Videos` 200 milliseconds after the first failure. `run` finds the mount not running, clears the older look from `waiting` and tries the new one at once, so a recovered system answers without delay. When that start succeeds, the timer still fires, finds either `running` set or nothing waiting, and returns. When it fails, `retrying` is already true, so no second timer is set, and the existing one tries the newer look 300 milliseconds later. Fast typing during a shortage thus leaves one timer per mount, however many looks have failed.

I put no limit on the number of tries. One failed thread creation every half second costs little, and a limit would only bring back the silent loss after some arbitrary count. The log does need care, because a warning on each try would write two lines a second. The `warned` flag limits it to one warning per look asked for, which is what a failed `run` writes today, with the same text. `run` clears the flag for each new look that it tries to start.

Locking stays simple. The state changes in the `catch` happen under `mutex`, while the warning and the timer come after the lock is released, so looks on other mounts are not held up by log output. Since `run` and the timer callback share the GUI thread, no other start for the same mount can slip in between. The timer does rely on an event loop in that thread, which a chooser has in any case.

A test has to make thread creation fail, perhaps by lowering the process limit in a child process, and that may be awkward to do portably. It should pin down that a look refused at first runs after the limit is lifted, that only the newer of two refused looks on one mount runs, and that a refused look does not run once its `ChooserLooks` is destroyed. The existing bound on `threadsStarted` should be unaffected, because the counter still rises only after a thread has really started.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,8 @@
 // A mount's thread waits this long for the next look before it ends, so the
 // looks of a burst of typing find it started.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// A look that no thread could be had for is tried again after this long.
+constexpr auto kRetryWait = std::chrono::milliseconds(500);
 
 std::atomic<int> g_threadsStarted{0};
 
@@ -30,13 +33,24 @@
     struct Mount
     {
         bool running = false;
-        Look waiting; // the latest look asked for while one ran
+        // The latest look asked for while one ran, or the one that no thread
+        // could be had for.
+        Look waiting;
+        bool retrying = false; // a timer is set to try `waiting` again
+        bool warned = false; // the failed start of the latest look was logged
     };
 
     std::mutex mutex;
     std::condition_variable asked;
     QHash<QString, Mount> mounts;
     bool closed = false;
+
+    // Both on the GUI thread, without the mutex held.
+    // Starts the thread of `mount`, already marked as running, with `look`;
+    // where no thread can be had, the look waits to be tried again.
+    static void start(const std::shared_ptr<Shared> &shared, const QString &mount, Look look);
+    // Tries the look waiting at `mount` once more after kRetryWait.
+    static void retryLater(const std::shared_ptr<Shared> &shared, const QString &mount);
 };
 
 ChooserLooks::ChooserLooks()
@@ -82,9 +96,19 @@
             return;
         }
         state.running = true;
+        // This look takes the place of one that no thread could be had for.
+        state.waiting = {};
+        state.warned = false;
     }
+    Shared::start(shared, mount, std::move(look));
+}
+
+void ChooserLooks::Shared::start(const std::shared_ptr<Shared> &shared, const QString &mount,
+                                 Look look)
+{
     try {
-        std::thread([shared, mount, look = std::move(look)]() mutable {
+        // The thread gets a copy: a start that fails leaves `look` here.
+        std::thread([shared, mount, look]() mutable {
             for (;;) {
                 look();
                 std::unique_lock lock(shared->mutex);
@@ -103,10 +127,43 @@
         }).detach();
         ++g_threadsStarted;
     } catch (const std::system_error &error) {
-        // No thread to be had: the look is not made, and the mount is free
-        // for the next one.
-        qWarning() << "A chooser's look could not start:" << error.what();
-        const std::lock_guard lock(shared->mutex);
-        shared->mounts[mount].running = false;
+        // No thread to be had: the look waits for the next try, and the mount
+        // is free for a later look, which takes its place.
+        bool warn = false;
+        bool setTimer = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            Mount &state = shared->mounts[mount];
+            state.running = false;
+            state.waiting = std::move(look);
+            warn = !std::exchange(state.warned, true);
+            setTimer = !std::exchange(state.retrying, true);
+        }
+        if (warn)
+            qWarning() << "A chooser's look could not start:" << error.what();
+        if (setTimer)
+            retryLater(shared, mount);
     }
 }
+
+void ChooserLooks::Shared::retryLater(const std::shared_ptr<Shared> &shared, const QString &mount)
+{
+    // Held weakly: the timer keeps nothing of a chooser that went.
+    QTimer::singleShot(kRetryWait, [weak = std::weak_ptr<Shared>(shared), mount] {
+        const std::shared_ptr<Shared> alive = weak.lock();
+        if (!alive)
+            return;
+        Look look;
+        {
+            const std::lock_guard lock(alive->mutex);
+            Mount &state = alive->mounts[mount];
+            state.retrying = false;
+            // A running thread takes what waits by itself.
+            if (alive->closed || state.running || !state.waiting)
+                return;
+            state.running = true;
+            look = std::exchange(state.waiting, {});
+        }
+        start(alive, mount, std::move(look));
+    });
+}
